When the server's final answer announces an installer larger than the free space where it is to be saved, the download is accepted anyway. The user can then wait through a long transfer that cannot finish. Such a download should end with an error before any of the installer is received, and the message should give the bytes needed and the bytes available. The error number should be 0, as for a failed write, and headersReceived should still come first. If the server announces no size, or the free space cannot be determined, the download should proceed as it does today.

In onHeader, a final answer with status 200 leads straight to t->accepted = true. The only rejection just before that line is for a status other than 200. The size of the body plays no part in the decision, although an ordinary file answer states it in its Content-Length header. If the volume is too small, the problem probably appears only when a write fails late in the transfer, after most of the waiting is done.

The end of the headers is the right moment for this check. Before the request, the size is unknown. Once the body has started, time and traffic are already being spent. The status rejection also shows how to stop here: it fills t->ownError and returns 0. I use the same route, so the new refusal should reach the user as that one does. I leave ownNumber at its initial 0, because a full volume is a local reason like a failed write, and I extend the comment on ownNumber to say so.

For the size, I could ask libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T inside the callback. However, I am not certain that every libcurl version has filled in that value by the time it passes on the empty line that ends the headers. Reading the header line myself avoids the question, and onHeader already does this for Location. The new member headerLength therefore sits beside headerLocation in purpose, and the name is matched without regard to case in the same way. If the text is not a number, toLongLong gives 0, which is also the value for an answer that names no length.

Redirects need care. A redirect answer may carry a Content-Length for its own small body, and that value must not be applied to the installer. The status line that begins each answer already clears headerLocation, so I set headerLength back to 0 in the same place. The comment there speaks only of Location, so it has to cover both values.

For the free space I use QStorageInfo from QtCore and its bytesAvailable(), which counts what this user may use rather than everything that is free. The class writes to a temporary file beside the target and replaces the target only when the transfer is complete. An older installer therefore still occupies its space during the download, and I do not count its size as available. If the target exists, I query its own path, so a symbolic link leads to the volume that it points to. Otherwise I query the directory.

An unknown figure must not block a download that would work. The helper availableBytes returns -1 when the volume is invalid or reports a total size of 0 or less, and onHeader then skips the check. It also skips the check when headerLength is 0, so an answer without a size is treated as before. The comparison is strict: if exactly the announced number of bytes is available, the download is accepted. The figure is a snapshot, so another program can still fill the volume later, and a failed write remains possible.

Take a 200 answer with Content-Length: 90000000 and a volume with 20000000 bytes available. Today accepted becomes true and the body is let in. With the check, onHeader returns 0 before accepted is set, and ownError reads "Not enough free space for the installer: it needs 90000000 bytes, but only 20000000 are available." If the same volume has 90000000 bytes available, accepted becomes true as it does now.

A test should pin down that an announced length far beyond any real volume ends in error with number 0, after headersReceived with status 200, and that an older target file survives. A second case should send a redirect with a huge Content-Length before a small installer that announces no length and expect success, because that proves the reset at the status line. A third should omit the length and expect the download to go through. Existing tests with modest sizes should be unaffected, provided that the volume they write to has room for the announced body.

@@ -13,7 +13,9 @@
 #include "services/Config.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <curl/curl.h>
@@ -41,8 +43,10 @@
     // Starts at -1 so that the first progress call after acceptance is reported even at 0 bytes.
     curl_off_t lastReported = -1;
     QElapsedTimer sinceReport;
+    // Content-Length of the answer whose headers are being read, 0 when it named none.
+    qint64 headerLength = 0;
     // Error number that goes with ownError: the HTTP status for a rejected answer, 0 for a refused
-    // redirect or a failed write.
+    // redirect, too little free space or a failed write.
     int ownNumber = 0;
     QString ownError; // set when we stop the transfer ourselves
     std::function<void(const QString& url, int status)> headers;
@@ -119,6 +123,19 @@
 
 namespace {
 
+// The bytes this user can still write on the target's volume, or -1 when that is unknown.
+qint64 availableBytes(const QString& target)
+{
+    // An existing target is asked for itself, so that a symbolic link leads to the volume it
+    // points to. A target that does not exist yet has only its directory to ask.
+    const QFileInfo info(target);
+    const QStorageInfo volume(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+    // A file system that reports no size at all says nothing useful about its free space either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
 // Curl calls this for each header line. Returning anything other than n aborts the transfer, and
 // run() then reports ownError.
 size_t onHeader(char* data, size_t size, size_t count, void* user)
@@ -126,10 +143,16 @@
     auto* t = static_cast<InstallerDownload::Transfer*>(user);
     const size_t n = size * count;
     const QByteArray line = QByteArray(data, static_cast<qsizetype>(n)).trimmed();
-    // Every answer in a redirect chain begins with a status line, so a Location from the previous
-    // answer must not carry over.
+    // Every answer in a redirect chain begins with a status line, so a Location or a length from
+    // the previous answer must not carry over.
     if (line.startsWith("HTTP/")) {
         t->headerLocation.clear();
+        t->headerLength = 0;
+        return n;
+    }
+    if (line.toLower().startsWith("content-length:")) {
+        // Text that is not a number gives 0, the same as no length.
+        t->headerLength = line.mid(15).trimmed().toLongLong();
         return n;
     }
     if (line.toLower().startsWith("location:")) {
@@ -162,6 +185,17 @@
         t->ownNumber = static_cast<int>(status);
         t->ownError = QStringLiteral("The server answered with HTTP status ") + QString::number(status) + QLatin1Char('.');
         return 0;
+    }
+    // Refused before the body arrives. An older target keeps its space until the new file is
+    // complete, so the whole length has to fit beside it.
+    if (t->headerLength > 0) {
+        const qint64 available = availableBytes(t->target);
+        if (available >= 0 && available < t->headerLength) {
+            t->ownError = QStringLiteral("Not enough free space for the installer: it needs %1 bytes, but only %2 are available.")
+                              .arg(t->headerLength)
+                              .arg(available);
+            return 0;
+        }
     }
     t->accepted = true;
     return n;
